/vesk/api/albums always answers with the whole catalogue and every track's info string, so a page that shows one shelf, a search result or the user's favourites downloads everything and filters it itself. Let the list take q (title, artist or track name, ignoring case), ids (comma-separated), offset and limit, and report the number of matches in an X-Total-Count header. A malformed ids, offset or limit should get a 400 JSON message. There and in /vesk/api/album, tracks=0 should replace the tracks with trackCount and total seconds. Without these parameters the JSON bodies must stay as they are.

The handler for /vesk/api/albums loops over context.catalogue.albums and appends albumJson for each entry with withTracks fixed to true. It looks at the request only for the base URL and the fault. Whatever the page wants to show, the answer is therefore the full catalogue with all of its tracks.

The cost lies mostly in the tracks. For each one, albumJson builds an object with a name, a format and the result of trackInfoString, which is a string of percent-encoded key=value pairs. A page that draws a grid of covers needs none of that. albumJson can already leave the tracks out through withTracks, but both album routes pass true, so no client can reach that branch.

Favourites show the second half of the problem. The account store keeps favourite albums as ids, so a page that wants to draw them needs titles and covers for a handful of ids. Today it can either fetch /vesk/api/album once per id or fetch the whole list and discard most of it. A list that accepts ids answers this with one request, and the favourites answer can keep its present form.

I keep the response of /vesk/api/albums a bare JSON array. Wrapping it in an object with a total and a list would be the obvious way to support paging, but it would break every page that iterates over the array today. The total goes into an X-Total-Count response header instead, which existing readers can ignore. The header is set on every successful list, including one without parameters, and it is the only difference that an unchanged request sees.

The parameters are read in one place, into a small struct whose defaults describe today's behaviour: empty text, no id set, offset 0, the largest qint64 as limit, and tracks included. A request without parameters then takes the same path as any other, and the handler needs no special case for it. The catalogue's order is also kept, because I filter during the existing loop and sort nothing.

Filtering and paging fit in that single loop. Each album that matches takes the current value of total as its position, and total then goes up by one. The album is serialised only if its position is at least offset and position minus offset is below limit. I write the test as a subtraction because offset plus limit could overflow with the default limit. Albums outside the window never reach albumJson, so no info strings are built for them.

Take offset=2&limit=2 on a catalogue of five albums. The present handler ignores both values and returns five albums with tracks. With the new one, positions 0 and 1 fail the offset test, positions 2 and 3 give differences of 0 and 1 and are sent, and position 4 gives a difference of 2 and is left out. The array has two entries and X-Total-Count is 5. An offset of 9 on the same catalogue gives an empty array, still with 5 in the header, so a page can tell that it has run past the end.

The text search is a case-insensitive QString::contains on the title, the artist and each track's name. Including track names matters because someone who searches for a song does not know which album holds it. An empty q matches everything, which is what a page with an empty search box wants. When ids and q are both given, an album has to satisfy both conditions.

There is one distinction to get right with ids. If the parameter is absent, there is no restriction. If it is present but empty, it selects nothing, because a page that joins the ids of a user without favourites produces exactly ids= and must not get the whole catalogue back. That is why the field is an optional set and not a plain set whose emptiness would have two meanings. An id that no album has is simply not found. The albums come back in catalogue order, whatever the order of the ids.

Malformed numbers need a decision. The aid of /vesk/api/album goes through toLongLong without a check, so bad text becomes 0 and ends in a 404, which is harmless there. The same leniency would mislead in the list: limit=ten would turn into 0 and produce an empty array that looks like an empty catalogue. So I check the conversion and answer 400 with a JSON message when offset or limit is not a number of zero or more, or when a part of ids is not a number. An explicit limit=0 stays valid and is a cheap way to ask only for the count.

For tracks I accept only the exact value 0 as a request to leave them out. Any other value, or none, keeps them. Both album routes use the same helper, so they cannot drift apart. When the tracks are omitted, the album object gains trackCount and seconds, since a cover grid commonly shows an album's length and could otherwise no longer compute it. These two fields appear only in the short form, so the full object stays exactly as it is today. For instance, aid=1005 is the gapless album cut into three tracks. With tracks=0 it now returns a trackCount of 3 and the sum of the three durations, where the present code returns the three track objects regardless.

Faults need some care, because a rule can be limited to a number of requests and faultFor uses one of them up. Each path through the list handler has to call it exactly once, and the 400 answer should go through sendJson like every other answer, so that an injected delay or status applies to it too. Setting X-Total-Count on the response before sendJson runs should be safe, since the writer probably only sets the status and the body, but I still have to check that it does not clear headers.

A test should first pin down compatibility: a request without parameters returns every album, in order, with tracks and without trackCount. It should then cover a window in the middle of the list, an offset past the end, limit=0, a q that occurs only in a track name and in different case, ids= giving an empty array, and ids combined with q. For the errors, limit=-1, offset=x and ids=7,x should each return 400. On /vesk/api/album, tracks=0 should drop the tracks key, and an unknown aid should still give 404.

The comments have to follow. The one above the list route says that it lists every album with its tracks, which becomes true only for a request without parameters. The comment on albumJson should mention the totals that take the place of the tracks. The file's opening comment and the comment on the single-album route should mention the new choices as well, because the routes have no other description next to the code.

@@ -1,12 +1,20 @@
 // The service's pages (bundled HTML, CSS and script) and the small JSON API
 // they read: albums with ready-made track info strings, articles and the
-// signed-in user's favourites.
+// signed-in user's favourites. The album list can be narrowed by text or by
+// ids and cut into pages, and albums can come without their tracks.
 
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "Server/ServiceContext.h"
 #include "Server/TrackInfo.h"
@@ -37,7 +45,8 @@
 }
 
 // Links are built by appending to `base`. With no cover204 the placeholder SVG under vesk/assets
-// is used, otherwise the file under files/. Tracks are added only when withTracks is set.
+// is used, otherwise the file under files/. Tracks are added only when withTracks is set; without
+// them the object has their number ("trackCount") and total length ("seconds") instead.
 QJsonObject albumJson(const CatalogueAlbum& album, const std::string& base, bool withTracks) {
     const QString root = QString::fromStdString(base);
     QJsonObject o{
@@ -49,7 +58,13 @@
         {"format", album.formatLabel()},
         {"cover", album.cover204.isEmpty() ? root + QStringLiteral("vesk/assets/nocover.svg")
                                            : root + QStringLiteral("files/") + album.cover204}};
-    if (!withTracks) return o;
+    if (!withTracks) {
+        double seconds = 0;
+        for (const CatalogueTrack& track : album.tracks) seconds += track.seconds;
+        o.insert("trackCount", static_cast<qint64>(album.tracks.size()));
+        o.insert("seconds", seconds);
+        return o;
+    }
     QJsonArray tracks;
     for (const CatalogueTrack& track : album.tracks) {
         // "format" gives bit depth and the rate in kHz to at most four significant digits: 24 bits
@@ -67,6 +82,11 @@
     return o;
 }
 
+// Only "tracks=0" leaves the tracks out; any other value, or none, keeps them.
+bool wantsTracks(const httplib::Request& request) {
+    return request.get_param_value("tracks") != "0";
+}
+
 // Uses AnswerCoding::Json, so the request's fault can also add latency, swap in a status, break
 // the JSON text or pace the body.
 void sendJson(ServiceContext& context, httplib::Response& response, const Fault& fault, int status,
@@ -74,6 +94,55 @@
     context.writer.send(response,
                         Answer{status, "application/json; charset=utf-8", body, AnswerCoding::Json},
                         fault);
+}
+
+// What a request for the album list asks for. The defaults give the whole catalogue with tracks.
+struct AlbumQuery {
+    QString text;                         // "q": part of a title, an artist or a track name
+    std::optional<std::set<qint64>> ids;  // "ids": only these; given but empty, no album at all
+    qint64 offset = 0;                    // matching albums to pass over first
+    qint64 limit = std::numeric_limits<qint64>::max();
+    bool withTracks = true;
+};
+
+// Reads a number of zero or more into `value`, which keeps its default when the parameter is
+// absent. False when the parameter is given but is no such number.
+bool readCount(const httplib::Request& request, const char* name, qint64& value) {
+    if (!request.has_param(name)) return true;
+    bool ok = false;
+    value = QString::fromStdString(request.get_param_value(name)).toLongLong(&ok);
+    return ok && value >= 0;
+}
+
+// nullopt when "offset", "limit" or a part of "ids" is not understood.
+std::optional<AlbumQuery> albumQueryOf(const httplib::Request& request) {
+    AlbumQuery query;
+    query.text = QString::fromStdString(request.get_param_value("q"));
+    query.withTracks = wantsTracks(request);
+    if (!readCount(request, "offset", query.offset) || !readCount(request, "limit", query.limit))
+        return std::nullopt;
+    if (!request.has_param("ids")) return query;
+    query.ids.emplace();
+    const QString list = QString::fromStdString(request.get_param_value("ids"));
+    if (list.isEmpty()) return query;
+    for (const QString& id : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        query.ids->insert(id.toLongLong(&ok));
+        if (!ok) return std::nullopt;
+    }
+    return query;
+}
+
+// Both the ids and the text must fit; the text is compared without regard to case.
+bool matches(const CatalogueAlbum& album, const AlbumQuery& query) {
+    if (query.ids && query.ids->count(album.id) == 0) return false;
+    if (query.text.isEmpty()) return true;
+    const auto has = [&query](const QString& field) {
+        return field.contains(query.text, Qt::CaseInsensitive);
+    };
+    return has(album.title) || has(album.artist) ||
+           std::any_of(album.tracks.begin(), album.tracks.end(),
+                       [&has](const CatalogueTrack& track) { return has(track.name); });
 }
 
 }  // namespace
@@ -99,20 +168,34 @@
         response.set_redirect("/vesk/cal.html");
     });
 
-    // Lists every catalogue album with its tracks. Links use the request's base URL, so they point
-    // back at the host the client used.
+    // Lists the albums that fit the query in catalogue order; without parameters that is every
+    // album with its tracks. X-Total-Count tells how many fit before offset and limit apply.
+    // Links use the request's base URL, so they point back at the host the client used.
     server.Get("/vesk/api/albums",
                [&context](const httplib::Request& request, httplib::Response& response) {
+                   const std::optional<AlbumQuery> query = albumQueryOf(request);
+                   if (!query) {
+                       sendJson(context, response, context.faultFor(request), 400,
+                                R"({"msg":"bad album query"})");
+                       return;
+                   }
+                   const std::string base = ServiceContext::baseUrl(request);
                    QJsonArray albums;
-                   for (const CatalogueAlbum& album : context.catalogue.albums)
-                       albums.append(albumJson(album, ServiceContext::baseUrl(request), true));
+                   qint64 total = 0;
+                   for (const CatalogueAlbum& album : context.catalogue.albums) {
+                       if (!matches(album, *query)) continue;
+                       const qint64 position = total++;
+                       if (position >= query->offset && position - query->offset < query->limit)
+                           albums.append(albumJson(album, base, query->withTracks));
+                   }
+                   response.set_header("X-Total-Count", std::to_string(total));
                    sendJson(context, response, context.faultFor(request), 200, json(albums));
                });
 
     server.Get("/vesk/api/album",
                [&context](const httplib::Request& request, httplib::Response& response) {
                    // A missing or non-numeric aid becomes 0 through toLongLong. An id with no
-                   // album gets a 404 JSON message.
+                   // album gets a 404 JSON message. "tracks=0" leaves the track list out.
                    const CatalogueAlbum* album = context.catalogue.album(
                        QString::fromStdString(request.get_param_value("aid")).toLongLong());
                    if (album == nullptr) {
@@ -121,7 +204,8 @@
                        return;
                    }
                    sendJson(context, response, context.faultFor(request), 200,
-                            json(albumJson(*album, ServiceContext::baseUrl(request), true)));
+                            json(albumJson(*album, ServiceContext::baseUrl(request),
+                                           wantsTracks(request))));
                });
 
     server.Get("/vesk/api/favorites", [&context](const httplib::Request& request,
